The mimeapps.list tests leave several documented answers of MimeTypeHasApplication unchecked. The test setup has a single config folder, so a list in a less important folder is not exercised. An installed application under Added Associations is not tried, nor is a missing default, a value naming several applications, or a default for another type. For removals, we only check that the named application loses its claim. Please cover these cases, including that a removal leaves other types and other applications alone. Otherwise a wrong answer about the spreadsheet program could slip through. Existing checks should stay.

MimeTypeHasApplication promises to return true when mimeapps.list names an installed application for the type, or when an installed application's desktop file lists it. The present mimeapps.list test asks three questions of that promise. A default naming calc.desktop gives true, an added association naming gone.desktop gives false, and a removed association for sheets.desktop gives false. Each answer is right, but together they leave room for a wrong implementation.

The first gap is in the setup. DesktopFolders documents configDirs as a list with the most important folder first, yet SetUp fills it with root/config alone. Code that read only the first entry of configDirs would satisfy the present mimeapps.list test. On a real desktop the list comes from $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS, so a system-wide default often sits in a later folder. I therefore want a second config folder, root/etc, in the fixture.

The second gap concerns the groups. The only Added Associations entry names an application that is not installed, and false is the expected answer. Code that ignored the group completely would give the same false. With calc.desktop installed and the value application/vnd.ms-excel=calc.desktop; under Added Associations, the answer should be true, and that check tells the two apart. The opposite gap exists for defaults: an installed default is checked, a missing one is not.

Removals are the third gap. Today sheets.desktop claims the spreadsheet type, the list removes exactly that pair, and the answer is false. Code that returned false as soon as it met any Removed Associations entry would pass too. Take a sheets.desktop that lists both text/csv and application/vnd.ms-excel, with a removal of text/csv=sheets.desktop;. Such code would say false, whereas the documented answer is true, because the spreadsheet claim is untouched. I pin that case first and then remove the spreadsheet pair, which must turn the answer to false. Finally I install other.desktop with its own claim, which must bring the answer back to true.

Each of these cases needs a small mimeapps.list with one group and one association, in one of two folders. Writing the path, the brackets and the newlines by hand each time would hide the parts that matter. I add a fixture helper, WriteMimeapps, that takes the folder, the group name and the association line, and passes the assembled text to Write. For config, Default Applications and application/vnd.ms-excel=calc.desktop; it produces the same path and the same bytes as the literal in use now. The three existing calls can therefore move to it without changing what they test. I considered default arguments for the folder and the type, but a call that names its folder is easier to read when the folder is the point of the test.

The cases that differ only in group and association go into a table with SCOPED_TRACE, so a failure names its case. All of them run against a calc.desktop that lists only text/csv, which makes mimeapps.list the only possible link to the spreadsheet type. The value gone.desktop;calc.desktop; must give true, because the value is a list and its second application is installed. A default of text/csv=calc.desktop; must give false when the question is about the spreadsheet type. That last case catches a lookup that finds an installed application but forgets to compare the type.

The folder cases get their own test, because they build on each other. First only root/etc holds a list, whose default is calc.desktop, and the answer must be true. Under the present setup the same file would not be looked at, because root/etc is not in configDirs. Then root/config gets a default of gone.desktop, and the answer must stay true, since an installed application is still named in the other list. When root/etc names gone.desktop as well, nothing installed is left and the answer must be false.

The second config folder applies to the whole fixture, so I have to consider what it does to other tests. It only adds a path that stays empty until a test writes there, so a test that does not mention root/etc should get the answers it gets today. The comment above the fixture says where the config list points, so it has to name root/etc as well.

I deliberately leave out a removal in one config folder set against an addition in the other. The header only says that the folders are ordered by importance; it does not say how removals and additions from different folders combine. A check there would rest on my guess about the implementation, so that would have to be settled first.

The program itself does not change, and the new expectations follow from the documented contract. The semicolon-separated value is the one place where I rely on an inference: the trailing semicolon in the existing values suggests that the parser probably splits them as a list. It still has to be confirmed by running the tests.

@@ -15,15 +15,15 @@
 
 const QString kXls = QStringLiteral("application/vnd.ms-excel");
 
-// Each test gets a fresh temporary root. The folders point the config list at root/config and the
-// data list at root/local and root/share, so MimeTypeHasApplication sees only the files that the
-// test writes.
+// Each test gets a fresh temporary root. The folders point the config list at root/config and
+// root/etc and the data list at root/local and root/share, most important first, so
+// MimeTypeHasApplication sees only the files that the test writes.
 class DesktopAssociationsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        folders.configDirs = {root.filePath(QStringLiteral("config"))};
+        folders.configDirs = {root.filePath(QStringLiteral("config")), root.filePath(QStringLiteral("etc"))};
         folders.dataDirs = {root.filePath(QStringLiteral("local")), root.filePath(QStringLiteral("share"))};
     }
 
@@ -37,6 +37,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Writes the mimeapps.list of one config folder, with a single association in a single group.
+    void WriteMimeapps(const QString& folder, const QByteArray& group, const QByteArray& association)
+    {
+        Write(folder + QStringLiteral("/mimeapps.list"), "[" + group + "]\n" + association + "\n");
     }
 
     // Builds a minimal application entry. The extra keys land after the MimeType line and stay
@@ -92,11 +98,11 @@
     Write(QStringLiteral("share/applications/calc.desktop"), DesktopEntry("text/csv;"));
     // calc.desktop lists only text/csv, so this default in mimeapps.list is the only link to the
     // spreadsheet type.
-    Write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\napplication/vnd.ms-excel=calc.desktop;\n");
+    WriteMimeapps(QStringLiteral("config"), "Default Applications", "application/vnd.ms-excel=calc.desktop;");
     EXPECT_TRUE(MimeTypeHasApplication(kXls, folders));
 
     // Naming an application that is not installed does not count.
-    Write(QStringLiteral("config/mimeapps.list"), "[Added Associations]\napplication/vnd.ms-excel=gone.desktop;\n");
+    WriteMimeapps(QStringLiteral("config"), "Added Associations", "application/vnd.ms-excel=gone.desktop;");
     // The rewritten mimeapps.list drops the default and adds only a missing application, so
     // calc.desktop no longer qualifies.
     EXPECT_FALSE(MimeTypeHasApplication(kXls, folders));
@@ -105,8 +111,57 @@
     Write(QStringLiteral("share/applications/sheets.desktop"), DesktopEntry("application/vnd.ms-excel;"));
     // sheets.desktop claims the type itself, but the Removed Associations entry still makes the
     // answer false.
-    Write(QStringLiteral("config/mimeapps.list"), "[Removed Associations]\napplication/vnd.ms-excel=sheets.desktop;\n");
+    WriteMimeapps(QStringLiteral("config"), "Removed Associations", "application/vnd.ms-excel=sheets.desktop;");
     EXPECT_FALSE(MimeTypeHasApplication(kXls, folders));
+}
+
+TEST_F(DesktopAssociationsTest, MimeappsListMustNameAnInstalledApplicationForTheType)
+{
+    struct Case {
+        const char* name;
+        const char* group;
+        const char* association;
+        bool counts;
+    };
+    // calc.desktop does not list the spreadsheet type, so only mimeapps.list can link the two.
+    Write(QStringLiteral("share/applications/calc.desktop"), DesktopEntry("text/csv;"));
+    for (const Case& c :
+         {Case{"added", "Added Associations", "application/vnd.ms-excel=calc.desktop;", true},
+          Case{"default missing", "Default Applications", "application/vnd.ms-excel=gone.desktop;", false},
+          Case{"second installed", "Default Applications", "application/vnd.ms-excel=gone.desktop;calc.desktop;", true},
+          Case{"other type", "Default Applications", "text/csv=calc.desktop;", false}}) {
+        SCOPED_TRACE(c.name);
+        WriteMimeapps(QStringLiteral("config"), c.group, c.association);
+        EXPECT_EQ(MimeTypeHasApplication(kXls, folders), c.counts);
+    }
+}
+
+TEST_F(DesktopAssociationsTest, MimeappsListIsReadFromLessImportantFolders)
+{
+    Write(QStringLiteral("share/applications/calc.desktop"), DesktopEntry("text/csv;"));
+    WriteMimeapps(QStringLiteral("etc"), "Default Applications", "application/vnd.ms-excel=calc.desktop;");
+    EXPECT_TRUE(MimeTypeHasApplication(kXls, folders));
+
+    // A missing application in the more important folder does not hide the installed one.
+    WriteMimeapps(QStringLiteral("config"), "Default Applications", "application/vnd.ms-excel=gone.desktop;");
+    EXPECT_TRUE(MimeTypeHasApplication(kXls, folders));
+
+    WriteMimeapps(QStringLiteral("etc"), "Default Applications", "application/vnd.ms-excel=gone.desktop;");
+    EXPECT_FALSE(MimeTypeHasApplication(kXls, folders));
+}
+
+TEST_F(DesktopAssociationsTest, ARemovalAffectsOnlyTheNamedTypeAndApplication)
+{
+    Write(QStringLiteral("share/applications/sheets.desktop"), DesktopEntry("text/csv;application/vnd.ms-excel;"));
+    WriteMimeapps(QStringLiteral("config"), "Removed Associations", "text/csv=sheets.desktop;");
+    EXPECT_TRUE(MimeTypeHasApplication(kXls, folders));
+
+    WriteMimeapps(QStringLiteral("config"), "Removed Associations", "application/vnd.ms-excel=sheets.desktop;");
+    EXPECT_FALSE(MimeTypeHasApplication(kXls, folders));
+
+    // Another application keeps its own claim.
+    Write(QStringLiteral("share/applications/other.desktop"), DesktopEntry("application/vnd.ms-excel;"));
+    EXPECT_TRUE(MimeTypeHasApplication(kXls, folders));
 }
 
 TEST(DesktopClasses, OnlyTheSpreadsheetClassIsKnown)
